The exploring-move tests never check log_sum_exp, whose header promises a result without overflow and minus infinity only when every input is. A slip there could go unnoticed at extreme log weights. Pin down its values for large, small and minus-infinite inputs.

The tests around the regraft move check the shared-marker counts from markers_shared and then run regraft_move itself, but none of them calls log_sum_exp. That function is declared beside markers_shared in the regraft header, which promises log(sum of exp(w)) without overflow, and -inf when every value is. The move probably uses it to normalise the branch weights of its proposal. If so, an error at extreme values would distort the acceptance ratio, yet a test that only asks for a consistent chain and some accepted regrafts could still pass.

I want the expected values to be known by hand instead of computed by a second implementation in the test. Weights 1 and 3 sum to 4, and multiplying both by a common factor only shifts the logarithm of the sum. So the inputs shift and shift + log 3 must give shift + log 4. With a shift of 0 this is the plain case, about 1.386. With 2000 the answer is about 2001.386, where exponentiating directly overflows to infinity. With -2000 it is about -1998.614, where direct exponentials underflow to 0 and the logarithm becomes -inf. Today nothing here would notice either failure; the new case rejects both. I check both orders of the two values, because an implementation that scales by the first value instead of the largest could go wrong in one order only.

The remaining edge cases concern minus infinity, which stands for a weight of zero. A single 0.5 must come back as 0.5, and so must 0.5 between two infinities. When every value is -inf the result must be exactly -inf, not the NaN that subtracting an infinite maximum would produce. I leave the empty vector out, since the header does not say what it gives.

At a magnitude of 2000, rounding in the shifted sums is of the order of 1e-13, so a tolerance of 1e-9 is safe and still far below any real error. The infinity comes from std::numeric_limits, so the file needs the limits header among its standard includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,22 @@
   EXPECT_EQ(markers_shared(m, 0, 0, 3, 5), 5);
 }
 
+TEST(ExploreMoves, LogSumExpHoldsWhereTheExponentialsDoNot) {
+  // Weights 1 and 3 sum to 4 whatever factor they share; as doubles, exp(2000) overflows
+  // and exp(-2000) is 0.
+  for (double shift : {-2000.0, 0.0, 2000.0}) {
+    const double one = shift;
+    const double three = shift + std::log(3.0);
+    EXPECT_NEAR(log_sum_exp({one, three}), shift + std::log(4.0), 1e-9) << "shift " << shift;
+    EXPECT_NEAR(log_sum_exp({three, one}), shift + std::log(4.0), 1e-9) << "shift " << shift;
+  }
+  // A weight of 0 adds nothing, and only weights of 0 sum to 0.
+  const double none = -std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(log_sum_exp({0.5}), 0.5);
+  EXPECT_DOUBLE_EQ(log_sum_exp({none, 0.5, none}), 0.5);
+  EXPECT_EQ(log_sum_exp({none, none}), none);
+}
+
 TEST(ExploreMoves, RegraftMoveKeepsTheChainConsistentAndRegroups) {
   StartedChains started(six_chromosomes());
   RunContext& ctx = *started.run.ctx;
